The fixture writers for the publication tests should vouch for what they leave on disk. Today writeSamplePublication stops at the commit and never looks at the stored tables or files again. A slip in the sample data therefore only surfaces later, as a puzzling viewer failure. A failed append hides the library's error text, and a failure while filling the folder chain leaves its database connection registered. Both writers should check their result against what they meant to write and fail on the spot with a message that names the problem. The publications they produce must stay the same.

writeSamplePublication creates the tables, appends folders and pages, writes the content files and commits. Its last statement is the commit check, so nothing confirms that the publication on disk is the one the sample data describes. The tests that use it compare the viewer against that same sample data, so a fault in the fixture looks like a fault in the viewer.

The cover page shows how easily this can go wrong. Its file name stands twice: once in the record passed to page, as "cover~90.JPG", and once in the path passed to writeContent. The two strings are independent. If someone renames one of them, or changes the id 90 without touching the path, every present check still passes.

Error reporting is uneven as well. create and commit use QVERIFY2 with the error string, but appendFolder and both appendPage calls fill error and then drop it, because they sit inside a plain QVERIFY. A failed append prints only the expression, while the library has already provided the reason.

There is a quieter problem in writeContent. Its QVERIFY on image.save returns from writeContent only, so writeSamplePublication carries on and commits a publication without that picture. The failure is recorded, but the writer should stop there. I make writeContent return whether the content was written, and the caller verifies that with the file name as the message.

writeFolderChain has a related weakness. Its three checks on open, prepare and exec run while the "chain" connection is registered, and removeDatabase comes after them. A failing check returns early, so the connection stays registered and a later call adds another one under the same name. The open and prepare checks also drop the SQL error text.

The main design choice is how to compare. I read the publication back through Publication::openReadOnly, readFolders and readPages, since that is the library's own reading side and never writes to the directory. Each record becomes one line of text, and the stored lines are compared with the expected ones. A single difference function can then report both lists, which says more than a bare false.

To have something to compare against, the folders and pages must exist as data rather than inside the writing loop. sampleFolders holds the four folder records, and pagesIn gives the pages of one folder: the samplePages rows for kSubFolder, the cover for kFolder, and an empty list otherwise. The writer and the checks use the same two functions, and the cover's file name then stands in one place.

Sharing the data has a limit: a wrong name in it would be written and expected alike. For that reason the file check also asks publishedFileName what the library would call the file. With the present lines, a cover mistyped as "cover~09.JPG" in both places is written without complaint. With the new lines, publishedFileName("cover.png", 90, true) gives "cover~90.JPG", and the fixture fails with "page 90 is published as cover~90.JPG, not cover~09.JPG".

The image argument comes from the sample's viewer being "TabViewer". That fits the cover, whose stored name ends in .png while its file is a JPEG. Page 86 has an empty file name, so it is skipped in both the name check and the list of expected files. The directory listing must still match exactly, so a file written for page 86 by mistake is reported as a surplus entry.

Order needs some care. The header promises table order, but the folders are appended as 1, 12, 123 and 9, and I do not want the fixture to depend on whether the table sorts by id. Folder lines are therefore sorted on both sides before they are compared. Pages keep their order, because the viewer's list depends on it. The writing loop also goes through kSubFolder before kFolder, so the rows are still appended in the present sequence.

I compare only ids, parents, names and stored file names. Operator== on the records would also cover the dates, which the fixture leaves unset, and how an unset date comes back from the tables would have to be checked first. The link id stays outside the comparison too. What remains is what a browsing test depends on most.

The folder chain cannot be checked with readFolders. The window test asks for 300000 folders, while kMaxFolders is 100000, so the library would refuse to read them. Instead I count in SQL the rows whose ParentID is ID - 1. For a depth of 256, that count is 256 when the chain is complete. If only 255 rows qualified, the present code would say nothing, while the new code reports "255 of 256 folders are chained".

For the cleanup, fillFolderChain returns its problem as text instead of using QVERIFY. Its copy of the database handle and its query are gone when it returns, and the caller's handle ends with the inner block. removeDatabase therefore runs on success and on failure, and only then does QVERIFY2 judge the text. Each failure text that carries a driver message starts with fixed words, so an empty driver message cannot pass for success.

The writing Publication is closed explicitly after the commit, so the read-back opens the finished tables on its own. The signatures stay as they are, and callers need no change. The existing tests for the browser and the window exercise the successful path already. To confirm the new messages, it is enough to alter one sample value locally, such as the cover's file name, and see the fixture fail with that name.

@@ -2,8 +2,9 @@
  * Writes the fixture publication through the Publication format library and gives the tests shared
  * helpers for directory trees. writeSamplePublication creates the tables and adds four folders,
  * one whose parent 99 is never added. It appends the sample pages to folder 123 and a JPEG cover
- * to folder 12, writes each page's content file, then commits. writeFolderChain commits an empty
- * publication and fills its folders table with one SQL statement. snapshot, copyTree and
+ * to folder 12, writes each page's content file, commits, then reads tables and files back and
+ * fails when they differ from the samples. writeFolderChain commits an empty publication, fills
+ * its folders table with one SQL statement and counts the result. snapshot, copyTree and
  * setTreeWritable walk a tree recursively, so tests can copy a publication, make it read-only and
  * compare it byte for byte.
  */
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 namespace orvo::cdvwr::test {
 
@@ -54,6 +56,12 @@
     return f;
 }
 
+// Folder 9's parent 99 is never added.
+QList<FolderRecord> sampleFolders() {
+    return {folder(kDrawer, 0, "Archive"), folder(kFolder, kDrawer, "Letters"),
+            folder(kSubFolder, kFolder, "2026"), folder(9, 99, "Stray")};
+}
+
 PageRecord page(int folderId, const SamplePage& p) {
     PageRecord r;
     r.pageId = p.pageId;
@@ -66,7 +74,20 @@
     return r;
 }
 
-void writeContent(const QString& path) {
+// The sample pages of one folder, in the order they are appended.
+QList<SamplePage> pagesIn(int folderId) {
+    if (folderId == kSubFolder)
+        return samplePages();
+    // The cover is stored as cover.png but written only as its JPEG file, so finding it needs the
+    // JPEG fallback.
+    if (folderId == kFolder)
+        return {SamplePage{90, "Cover", "cover.png", "cover~90.JPG", "TabViewer"}};
+    return {};
+}
+
+// False when the picture cannot be saved.
+bool writeContent(const QString& path) {
+    bool written = true;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The lower-cased suffix picks the content, so "scan~77.JPG" becomes a real 60×40 JPEG the
     // image page can decode; wav, pdf and htm get files of their kind, and anything else gets one
@@ -75,7 +96,7 @@
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter(&image).fillRect(5, 5, 10, 10, Qt::red);
-        QVERIFY(image.save(path, "JPEG"));
+        written = image.save(path, "JPEG");
     } else if (suffix == "wav") {
         orvo::test::writeWav(path, 1200);
     } else if (suffix == "pdf") {
@@ -85,6 +106,95 @@
     } else {
         orvo::test::writeBytes(path, "content of " + QFileInfo(path).fileName().toUtf8() + "\n");
     }
+    return written;
+}
+
+// The checks below return what is wrong as a text, empty when nothing is.
+QString difference(const QString& what, const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return {};
+    return what + ": found [" + found.join("; ") + "], expected [" + expected.join("; ") + "]";
+}
+
+QString describe(const FolderRecord& f) {
+    return QString("folder %1 in %2: %3").arg(f.id).arg(f.parentId).arg(f.name);
+}
+
+// Compares the committed tables with the sample folders and pages.
+QString tablesProblem(const QString& dir) {
+    Publication pub;
+    QString error;
+    QList<FolderRecord> stored;
+    if (!pub.openReadOnly(dir, &error) || !pub.readFolders(&stored, &error))
+        return "the folders cannot be read back: " + error;
+    QStringList found, expected;
+    for (const FolderRecord& f : std::as_const(stored))
+        found << describe(f);
+    for (const FolderRecord& f : sampleFolders())
+        expected << describe(f);
+    // The order of the folders does not matter; that of the pages, added below, does.
+    found.sort();
+    expected.sort();
+    for (const FolderRecord& f : sampleFolders()) {
+        QList<PageRecord> pages;
+        if (!pub.readPages(f.id, &pages, &error))
+            return QString("the pages of folder %1 cannot be read back: ").arg(f.id) + error;
+        const auto line = [&f](const PageRecord& r) {
+            return QString("page %1 of folder %2: %3 (%4)").arg(r.pageId).arg(f.id).arg(r.name, r.fileName);
+        };
+        for (const PageRecord& r : std::as_const(pages))
+            found << line(r);
+        for (const SamplePage& p : pagesIn(f.id))
+            expected << line(page(f.id, p));
+    }
+    return difference("tables", found, expected);
+}
+
+// Compares each folder's directory with the files its sample pages name.
+QString filesProblem(const QString& dir) {
+    for (const FolderRecord& f : sampleFolders()) {
+        const QDir folderDir(QDir(dir).filePath(folderDirName(f.id)));
+        QStringList expected;
+        for (const SamplePage& p : pagesIn(f.id)) {
+            if (p.file.isEmpty())
+                continue;
+            // A reader works the file's name out from the stored name, so the two must agree.
+            const QString published = publishedFileName(p.storedName, p.pageId, p.viewer == "TabViewer");
+            if (published != p.file)
+                return QString("page %1 is published as %2, not %3").arg(p.pageId).arg(published, p.file);
+            if (QFileInfo(folderDir.filePath(p.file)).size() == 0)
+                return p.file + " is missing or empty";
+            expected << p.file;
+        }
+        expected.sort();
+        QStringList found =
+            folderDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        const QString problem = difference(folderDirName(f.id), found, expected);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Writes the whole chain with one statement: fast even for hundreds of thousands of folders.
+QString fillFolderChain(QSqlDatabase d, int depth) {
+    if (!d.open())
+        return "the folders table cannot be opened: " + d.lastError().text();
+    QSqlQuery q(d);
+    if (!q.prepare("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?) "
+                   "INSERT INTO folders (ID, ParentID, OrvName) SELECT n, n - 1, 'Level ' || n FROM r"))
+        return "the chain cannot be prepared: " + q.lastError().text();
+    q.addBindValue(depth);
+    if (!q.exec())
+        return "the chain cannot be written: " + q.lastError().text();
+    // Counted in SQL, because readFolders refuses chains longer than kMaxFolders.
+    if (!q.exec("SELECT COUNT(*) FROM folders WHERE ParentID = ID - 1") || !q.next())
+        return "the chain cannot be counted: " + q.lastError().text();
+    const int chained = q.value(0).toInt();
+    if (chained != depth)
+        return QString("%1 of %2 folders are chained").arg(chained).arg(depth);
+    return {};
 }
 
 } // namespace
@@ -93,25 +203,27 @@
     Publication pub;
     QString error;
     QVERIFY2(pub.create(dir, &error), qPrintable(error));
-    // Each folder also gets its own directory, even one without pages; folder 9's parent 99 is
-    // never added.
-    for (const FolderRecord& f : {folder(kDrawer, 0, "Archive"), folder(kFolder, kDrawer, "Letters"),
-                                  folder(kSubFolder, kFolder, "2026"), folder(9, 99, "Stray")}) {
-        QVERIFY(pub.appendFolder(f, &error));
-        QVERIFY(QDir(dir).mkpath(folderDirName(f.id)));
-    }
-    const QString sub = QDir(dir).filePath(folderDirName(kSubFolder));
-    for (const SamplePage& p : samplePages()) {
-        QVERIFY(pub.appendPage(page(kSubFolder, p), &error));
-        // Page 86 has no file, so nothing is written for it.
-        if (!p.file.isEmpty())
-            writeContent(QDir(sub).filePath(p.file));
-    }
-    // The cover is stored as cover.png but written only as its JPEG file, so finding it needs the
-    // JPEG fallback.
-    QVERIFY(pub.appendPage(page(kFolder, {90, "Cover", "cover.png", "cover~90.JPG", "TabViewer"}), &error));
-    writeContent(QDir(dir).filePath(folderDirName(kFolder) + "/cover~90.JPG"));
+    // Each folder also gets its own directory, even one without pages.
+    for (const FolderRecord& f : sampleFolders()) {
+        QVERIFY2(pub.appendFolder(f, &error), qPrintable(error));
+        QVERIFY2(QDir(dir).mkpath(folderDirName(f.id)), qPrintable(folderDirName(f.id)));
+    }
+    for (const int folderId : {kSubFolder, kFolder}) {
+        const QDir folderDir(QDir(dir).filePath(folderDirName(folderId)));
+        for (const SamplePage& p : pagesIn(folderId)) {
+            QVERIFY2(pub.appendPage(page(folderId, p), &error), qPrintable(error));
+            // Page 86 has no file, so nothing is written for it.
+            if (!p.file.isEmpty())
+                QVERIFY2(writeContent(folderDir.filePath(p.file)), qPrintable(p.file));
+        }
+    }
     QVERIFY2(pub.commit(&error), qPrintable(error));
+    pub.close();
+    // A fixture that is not what the samples say fails here, not later in a viewer test.
+    QString problem = tablesProblem(dir);
+    if (problem.isEmpty())
+        problem = filesProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void writeFolderChain(const QString& dir, int depth) {
@@ -121,21 +233,17 @@
         QVERIFY2(pub.create(dir, &error), qPrintable(error));
         QVERIFY2(pub.commit(&error), qPrintable(error));
     }
-    // One statement writes the whole chain: fast even for hundreds of thousands of folders.
+    QString problem;
     {
         // The handle lives in the inner block, so it is gone before removeDatabase("chain") runs,
         // as Qt needs to drop a connection cleanly.
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "chain");
         d.setDatabaseName(QDir(dir).filePath(kFoldersFile));
-        QVERIFY(d.open());
-        QSqlQuery q(d);
-        QVERIFY(
-            q.prepare("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?) "
-                      "INSERT INTO folders (ID, ParentID, OrvName) SELECT n, n - 1, 'Level ' || n FROM r"));
-        q.addBindValue(depth);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        problem = fillFolderChain(d, depth);
     }
     QSqlDatabase::removeDatabase("chain");
+    // Judged only now, so that a failure does not leave the connection behind.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QMap<QString, QByteArray> snapshot(const QString& dir) {
